The sequence tests cannot hold players with different frame counts at the same time. The fixture's Player helper takes every player from one sequence, so asking for a new count silently changes the players made earlier in that test. A test should be able to place players on separate sequences, while calls that do not care keep working as they are. With that possible, please cover UpdateAll for several playing players that differ in frame count, rate, direction and looping, and check that the remaining players still advance after one is removed.

The Player helper in the fixture looks up the sequence with FindOrCreate("anim") on every call and then calls SetFrameCount on it. The name is a literal, so there is one sequence per test, however many players the test makes. The last frame count given applies to all of them. The comment above the helper admits this and tells the author to finish checking one player before making the next with a different count.

That rule is a workaround for a limit of the helper, not a property of the sequence code. The manager is built to own many sequences, and players made by name share only the sequence of that name. A test that needs a four-frame player and a five-frame player alive together cannot get them from the fixture today. UpdateAll is exactly the call that needs such a mix, because it hands one elapsed time to every player on the list.

A small example shows the effect. Suppose a test calls Player(4) and then Player(7, 3.0e38f). Under the present lines both calls reach "anim", so the first player also reports seven frames afterwards, and a loop that should wrap after index 3 would wrap after index 6. If the second call names "fast" instead, "anim" keeps four frames and "fast" gets seven. The new GetFrameCount check in EveryStepEnds pins down this difference.

I give Player a third parameter, the sequence name, with "anim" as its default. Existing calls compile unchanged and still reach the same sequence. The alternative of inventing a fresh name inside the helper for each call would separate all players, but then a test could no longer ask for two players on one sequence, and sharing is part of what UpdateAll has to cope with. Calling FindOrCreate, SetFrameCount and CreatePlayer by hand in the new tests would also work, yet it would repeat the helper's body and leave the trap in place for the next author.

The two players with the rate of 3.0e38f now take the sequence "fast". They both want seven frames, so sharing is harmless between them, and the player called negative is no longer altered behind its back. What those players are expected to do does not change, since each still has seven frames and the same rate. I leave the player called odd on the default name, because it is probably made with the same four frames as negative.

The first new test builds five players from a table and calls UpdateAll(0.25f) once. Two of them share a four-frame sequence at rate 10, where 0.25 seconds pays for two steps with 0.05 left. The forwards player goes from 0 to 2, and the backwards one starts at the last frame, 3, and goes to 1. This shows that sharing a sequence does not mean sharing a position or a direction. I also expect a sequence count of 4 for the five players, which confirms that the names separate and join sequences as intended.

The other three rows vary the rate and the ending. At rate 30 a frame lasts a thirtieth of a second, so 0.25 seconds is seven and a half frame times. Seven steps through five frames wrap to frame 2, with about 0.01667 seconds left. At rate 2 a frame lasts half a second, so that player stays on frame 0 and keeps the whole 0.25 seconds. The two-frame player without looping takes two steps, stops at frame 2, which is one place beyond its last frame, and drops its remaining time.

I choose these numbers so that none of them falls on a frame boundary. The header says that a time equal to the frame time is kept, so a rate of 20 with 0.25 seconds would be exactly five frame times, and float rounding would decide the result. The tolerance of 1e-4 on the remaining time is comfortably wider than the rounding in these sums. I also avoid a second UpdateAll on the stopped player, because the header does not state what Update does to a player that has already stopped.

The second new test is about the list that UpdateAll walks. Removing an element moves the last one into its place, so removing the first of three players is the case where a mistake could skip a player. After RemovePlayer(first, true) the test expects two players, and after UpdateAll(0.15f) it expects both middle and last at frame 1. A skipped player would still be at 0, and with four and five frames a player stepped twice would be at 2. The removed player is deleted by that call, so the test does not touch it again.

The rest is small. The first test collects its players in a std::vector, which needs the <vector> include. The comment above the helper has to be rewritten, because its advice to finish one player before making the next no longer holds once names can differ. It now says that players sharing a name share the last count given, which remains true for calls that rely on the default. Nothing outside the tests needs to change, since the manager already offers all that these cases use.

@@ -11,17 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A manager with one sequence of the given frame count; the players are its own.
+// A manager with the sequences a test names; the players are its own.
 class SequenceTest : public ::testing::Test {
 protected:
-    // Asks for the name "anim" on every call, so a later call with another frame count also
-    // changes the sequence that earlier players of the same test use. Finish checking one player
-    // before making the next with a different count.
-    WSequencePlayer* Player(int32_t frames, float rate = 10.0f) {
-        WSequence* sequence = manager_.FindOrCreate("anim");
+    // Makes a player of the named sequence and gives that sequence the frame count. Players of one
+    // name share the sequence, so the last count given holds for all of them. Players that need
+    // different counts at the same time take different names.
+    WSequencePlayer* Player(int32_t frames, float rate = 10.0f, const char* name = "anim") {
+        WSequence* sequence = manager_.FindOrCreate(name);
         sequence->SetFrameCount(frames);
         WSequencePlayer* player = manager_.CreatePlayer(sequence);
         player->SetRate(rate);
@@ -129,14 +130,16 @@
     // A frame time near 3.3e-39 seconds would need about 3e44 steps for this update, more than a
     // loop could count through. Only the range of the result is checked, because float precision
     // cannot settle which frame it should be.
-    WSequencePlayer* fast = Player(7, 3.0e38f);
+    WSequencePlayer* fast = Player(7, 3.0e38f, "fast");
+    // The seven frames belong to another sequence and leave the first player's four alone.
+    EXPECT_EQ(negative->GetFrameCount(), 4);
     fast->Play(true);
     fast->Update(1.0e6f);
     EXPECT_GE(fast->GetFrame(), 0);
     EXPECT_LT(fast->GetFrame(), 7);
     EXPECT_LE(fast->Time(), fast->FrameTime());
 
-    WSequencePlayer* once = Player(7, 3.0e38f);
+    WSequencePlayer* once = Player(7, 3.0e38f, "fast");
     once->Play(false);
     once->Update(1.0e30f);
     EXPECT_FALSE(once->IsPlaying());
@@ -151,6 +154,57 @@
     EXPECT_EQ(odd->GetFrame(), 0);
     odd->Update(0.15f);
     EXPECT_EQ(odd->GetFrame(), 1);
+}
+
+TEST_F(SequenceTest, UpdateAllStepsEachPlayerByItsOwnSettings) {
+    struct Case {
+        const char* sequence;
+        int32_t frames;
+        float rate;
+        int32_t direction;
+        bool loop;
+        int32_t frame;
+        bool playing;
+        float timeLeft;
+    };
+    // All get the same 0.25 seconds. That is two steps at rate 10, seven and a half frame times at
+    // rate 30 (7 modulo 5 is frame 2) and only half a frame time at rate 2.
+    const Case cases[] = {
+        {"shared", 4, 10.0f, 1, true, 2, true, 0.05f},
+        {"shared", 4, 10.0f, -1, true, 1, true, 0.05f},
+        {"quick", 5, 30.0f, 1, true, 2, true, 0.01667f},
+        {"slow", 3, 2.0f, 1, true, 0, true, 0.25f},
+        {"short", 2, 10.0f, 1, false, 2, false, 0.0f},
+    };
+    std::vector<WSequencePlayer*> players;
+    for (const Case& c : cases) {
+        WSequencePlayer* player = Player(c.frames, c.rate, c.sequence);
+        player->SetDirection(c.direction);
+        player->Play(c.loop);
+        players.push_back(player);
+    }
+    EXPECT_EQ(manager_.GetSequenceCount(), 4);
+    manager_.UpdateAll(0.25f);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(players[i]->GetFrame(), c.frame) << c.sequence << " " << c.direction;
+        EXPECT_EQ(players[i]->IsPlaying(), c.playing) << c.sequence << " " << c.direction;
+        EXPECT_NEAR(players[i]->Time(), c.timeLeft, 1e-4f) << c.sequence << " " << c.direction;
+    }
+}
+
+// Removing a player moves the last one into its place; each one left still gets one step.
+TEST_F(SequenceTest, UpdateAllStepsThePlayersLeftAfterARemoval) {
+    WSequencePlayer* first = Player(3, 10.0f, "first");
+    WSequencePlayer* middle = Player(4, 10.0f, "middle");
+    WSequencePlayer* last = Player(5, 10.0f, "last");
+    middle->Play(true);
+    last->Play(true);
+    manager_.RemovePlayer(first, true);
+    EXPECT_EQ(manager_.GetPlayerCount(), 2);
+    manager_.UpdateAll(0.15f);
+    EXPECT_EQ(middle->GetFrame(), 1);
+    EXPECT_EQ(last->GetFrame(), 1);
 }
 
 TEST_F(SequenceTest, PlayersOfOneNameShareTheSequence) {
